Wheel turns with unusual values go wrong. An infinite or not-a-number turn leaves the wheel accumulator without a usable remainder, so later turns are lost as well. A very long turn gives a delta too large for a 16-bit wheel message and can scroll the other way. An event whose precise value is zero or not finite is read that way even when its whole notches say the wheel moved.

Ignore non-finite turns, limit a long turn to the whole notches that fit one message and discard the excess, and use the whole notches where the precise value is unusable. Ordinary turns must give today's results.

The weak point is the first statement of `TWheelAccumulator::Add`, which adds `notches * WHEEL_DELTA` to `FRest` whatever the value is. `FRest` is state that lives on between calls, so a bad turn does more than produce one bad result. The conversion at the end, `static_cast<int>(whole)`, trusts the sum just as much, and in C++ converting a double that does not fit an int is undefined behaviour.

I take NaN first. `FRest` becomes NaN, the comparison with `1e-3` is false, `std::trunc` returns NaN, and `FRest -= whole` leaves NaN behind. An infinite turn ends in the same state: `whole` is infinite, and infinity minus infinity is NaN. From then on an ordinary turn of 1.0 adds 120 to NaN and gets NaN. The wheel stays broken until something calls `Reset`, and the caller gets no sign of it, because the method returns only an int.

The second problem is size. `WMMouseWheel` takes its delta as `int16_t`, while `Add` returns an int with no upper bound. A turn of 300 notches makes 36000 units, and 36000 narrowed to sixteen bits is -29536, so a long turn away from the user arrives as a long turn towards them. From about 17.9 million notches the sum does not fit an int either, and a float field can hold far larger values than that.

The third problem sits in `WheelNotches`. With SDL 2.0.18 or later it reads `preciseY` and never looks at `y`. Code that builds a wheel event by hand and fills in just the older field leaves `preciseY` at zero, so an event with `y` equal to 1 counts as no turn at all. The whole notches are right there in the same event, and they are a sound answer when the precise field has none.

For the size problem I limit the turn before it is added, not the sum afterwards. If I capped the result and left the excess in `FRest`, a single absurd turn would go on scrolling through later calls, and a turn back would first have to work off that backlog. If I capped the result and cleared `FRest`, I would also throw away a legitimate fraction that was waiting. Limiting the input discards exactly the excess of that one turn and leaves the carried fraction alone.

The limit is `INT16_MAX / WHEEL_DELTA`, which is 32767 / 120, or 273 whole notches. That is 32760 units, so a capped turn is still a whole number of notches, and the limit is the same in both directions even though the negative range of `int16_t` is one larger. Both numbers are derived from existing constants, so nobody has to keep a literal 273 in step with them.

The carried fraction needs a second look, because it comes on top of the limited turn. After each call `FRest` is smaller than one unit in size, whether the sum was snapped or truncated. A full-length turn can therefore give 32761 at the very most, still below 32767. A `static_assert` states this margin next to the constants, and it also means the final conversion to int is always defined.

For a non-finite turn I return zero notches instead of the limit. Infinity does have a sign, so mapping it to 273 notches is possible, but it tells me nothing about how far the wheel really went, and a violent jump is a worse guess than no movement. Adding zero leaves `FRest` as it was. If half a unit was waiting before the bad turn, it is still waiting afterwards.

With the new lines the examples come out like this. `Add(300.0)` on a fresh accumulator limits the turn to 273, returns 32760 and carries nothing, where today it returns 36000. `Add` with NaN returns 0, and a following `Add(1.0)` returns 120, where today both conversions are undefined. A turn of 0.1 passes through `std::clamp` unchanged, so the arithmetic on ordinary fractions, including the snapping to whole units, stays exactly what it is.

In `WheelNotches` I start from `e.y` and replace it with `preciseY` where that value is usable. It is usable when it is finite and either non-zero or in agreement with a `y` of zero. A high-resolution event with `preciseY` at 0.5 and `y` at 0 still gives 0.5, and a purely horizontal event with both fields at zero still gives 0. A zero `preciseY` beside a non-zero `y` is a contradiction that SDL itself probably never sends, so real events should not change. Starting from a double also keeps `y` exact, while a conditional expression mixing the float and the integer would convert `y` to float.

The sign handling for `SDL_MOUSEWHEEL_FLIPPED` comes after that choice, so it applies equally to both sources. A flipped event with `y` at -1 and `preciseY` at 0 gives 1, which `Add` turns into 120. I leave the length limit out of `WheelNotches`, because its job is to report what the event says. The accumulator is where units for a message are made, and it also protects callers that pass it notches from elsewhere.

The window host passes the result of `WheelNotches` straight to `FWheel.Add`, so it benefits without any change of its own. The signatures stay the same and no error value is needed, since a return of 0 already means that nothing is due yet. The one visible difference for valid numbers is that a turn above 273 notches is cut short. I consider that right, because such a delta cannot get through the message in one piece anyway.

Tests should pin down the state as well as the return values. I would feed NaN and both infinities between two half-unit turns and expect 0, 0 and then 1. I would check 300 and -300 notches for 32760 and -32760, each followed by one notch the other way to show that no excess is kept. For events, the cases worth having are a zero and a NaN `preciseY` with `y` at 1, plain and flipped, beside the fractional case where `preciseY` must still win.

@@ -1,8 +1,11 @@
 // SDL keycodes, modifiers and wheel events onto the platform's virtual keys, shift state
-// and WM_MOUSEWHEEL deltas.
+// and WM_MOUSEWHEEL deltas. Wheel turns that such a delta cannot carry are ignored or cut to fit
+// here, so that callers need not check them.
 #include "backends/sdl/SdlInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tv {
 
@@ -23,6 +26,34 @@
 constexpr uint16_t VK_F1_ = 0x70;
 constexpr uint16_t VK_NUMLOCK_ = 0x90;
 constexpr uint16_t VK_SCROLL_ = 0x91;
+
+// A WM_MOUSEWHEEL delta is a signed 16-bit number, and a larger one wraps round: 300 notches make
+// 36000 units, which would arrive as -29536, a turn the other way. 32767 / 120 gives 273 whole
+// notches, or 32760 units, as the longest turn taken at once, the same in both directions.
+constexpr int MAX_WHEEL_DELTA = INT16_MAX;
+constexpr int MAX_WHEEL_NOTCHES = MAX_WHEEL_DELTA / WHEEL_DELTA;
+
+// The fraction carried over from earlier turns can add one more unit at most.
+static_assert(MAX_WHEEL_NOTCHES * WHEEL_DELTA + 1 <= MAX_WHEEL_DELTA);
+
+// The part of a turn that the accumulator takes: all of an ordinary one, the first
+// MAX_WHEEL_NOTCHES of a longer one, nothing of one that is not a finite number.
+double AcceptedNotches(double notches) {
+  // NaN and the infinities do not say how far the wheel went. Once added to FRest, either would
+  // leave NaN there, and no later turn turns that back into a number.
+  if (!std::isfinite(notches)) return 0;
+  const double limit = MAX_WHEEL_NOTCHES;
+  return std::clamp(notches, -limit, limit);
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// Whether preciseY can be believed. An event filled in by hand may set y alone; its preciseY is
+// then 0 although the wheel moved. With both at 0 the turn is horizontal, and 0 is right.
+bool PreciseTurnUsable(const SDL_MouseWheelEvent& e) {
+  if (!std::isfinite(e.preciseY)) return false;
+  return e.preciseY != 0 || e.y == 0;
+}
+#endif
 
 }  // namespace
 
@@ -98,25 +129,35 @@
 
 // FRest holds units not yet delivered. Two turns of 1/240 notch add 0.5 unit each: the first call
 // returns 0, the second 1.
+//
+// A turn that is not a finite number adds nothing and leaves FRest as it was, so the next turn
+// counts as if the bad one had not come. The excess of a turn beyond MAX_WHEEL_NOTCHES is dropped,
+// not kept in FRest: carried over, it would go on scrolling during later turns and swallow a turn
+// back.
 int TWheelAccumulator::Add(double notches) {
-  FRest += notches * WHEEL_DELTA;
+  FRest += AcceptedNotches(notches) * WHEEL_DELTA;
   // Fractions reported as floats (0.1 is not exact) must still add up to whole units:
   // a sum within a thousandth of a unit counts as that unit.
   const double nearest = std::round(FRest);
   // A sum of 11.9996 gives 12 and carries -0.0004, so snapping loses nothing; 11.6 gives 11 and
-  // carries 0.6. Truncation goes towards zero, so both directions behave alike.
+  // carries 0.6. Truncation goes towards zero, so both directions behave alike. Either way less
+  // than one unit is carried, the most that can come on top of the next turn.
   const double whole = std::fabs(FRest - nearest) < 1e-3 ? nearest : std::trunc(FRest);
   FRest -= whole;
   // Drops the rounding dust of binary fractions, so that it does not pile up over many turns.
   if (std::fabs(FRest) < 1e-9) FRest = 0;
+  // At most 32761 in size (see MAX_WHEEL_NOTCHES), so the cast is defined and the result still fits
+  // the 16 bits of a delta.
   return static_cast<int>(whole);
 }
 
+// The whole notches in y stand in where the precise value is missing or not finite: y = 1 with
+// preciseY = 0 gives 1, while y = 0 with preciseY = 0.5 gives 0.5. The length is reported as it is;
+// Add limits it.
 double WheelNotches(const SDL_MouseWheelEvent& e) {
+  double notches = e.y;
 #if SDL_VERSION_ATLEAST(2, 0, 18)
-  double notches = e.preciseY;
-#else
-  double notches = e.y;
+  if (PreciseTurnUsable(e)) notches = e.preciseY;
 #endif
   // A flipped event carries the opposite sign: -1 becomes 1, which Add then turns into 120.
   if (e.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
